When a stored progress record is unreadable, or has values of the wrong kind, its text is kept aside before a fresh or repaired record replaces it. If the game ends after the copy is made but before the replacement reaches the disk, the next start reads the same text and keeps another numbered copy. Repeated interrupted starts pile up identical copies. An interrupted start should leave one copy that the next start recognises. When every numbered file name is taken, the warning should say so instead of claiming there is no data folder. Copies must still never overwrite earlier ones.

LoadProgress handles two kinds of damage. When FromJson refuses the text, it calls KeepCopy and then ResetProgress. When FromJson succeeds but reports `unexpected` values, it calls KeepCopy and then saves the repaired record. In both cases the copy and the replacement are two separate steps, and nothing ties them together. If the process ends between them, the damaged text is still in the store while its copy already exists.

The gap between the steps is wider than it looks. PrefsFile::Replace puts the copy's file on disk immediately and durably. The preferences store, however, can hold its saves during start-up and can write them on a background thread. A crash in the first frame can therefore leave the file present and the store unchanged. The next start reads the same damaged text again.

The present search in KeepCopy makes this worse. It skips every taken name without looking at what is behind it. Suppose the stored text is `{broken` and an interrupted start has left `progress-unreadable-1.txt` with exactly that text. The present loop sees that number 1 is taken, moves on and writes `{broken` again to number 2. Another interrupted start produces number 3. With the new lines, the search reads file 1, finds the same text and names that file in the warning, so no second file appears.

The preference fallback has the same problem in a different form. KeepCopy stores the text under `progressBackup` with one SetString, and the replacement record is saved by a later call. If the process stops between those two store writes, the store holds both the backup and the damaged record. The next start then finds `progressBackup` taken and uses `progressBackup2`.

The two routes need different remedies. For the preference, both values live in the same store, and Prefs::Change writes everything set inside it once at the end. Putting KeepCopy and the replacement save inside one Change means the disk holds either the old record without the backup, or the backup together with the new record. The intermediate state no longer reaches the disk, so the key search needs no comparison of its own.

A Change cannot cover the file, because the file is outside the store. I could flush the store right after the copy, but that makes start-up wait for the disk, which the held saves exist to avoid, and it still leaves a short window between the two writes. Recognising a copy that is already there works however long the window is. It also keeps the order safe: the file is complete before the store gives up the original text.

I compare the full text and use PrefsFile::Read to get it. Read does not follow links and does not block on special files, and only a result of `Found::Text` counts as a possible copy. A link, a folder or an unreadable file at a numbered name is treated as taken, and the search moves on. This keeps the meaning of the symlink_status check, where a link whose target is gone still occupies its name.

Recognition applies only to copies from an earlier run. Within one run, a damaged record is replaced in the store's memory as soon as it is handled. If the same text is read again later in that run, it is a separate record, for example that of a second child with the same damage. I keep it in its own numbered file, as happens today. The set behind CopiesOfThisRun remembers each path the run has used, whether it wrote the file or found it, and IsEarlierCopy refuses those paths.

Moving the file route into KeepInFile also makes its failures clear. The present code starts `error` as "no data folder" and changes it only when Replace fails. If numbers 1 to 9999 are all taken, the loop ends without attempting a write, and the fallback warning blames a missing data folder that is in fact there. The new function sets that message only when the folder string is empty, and reports that all 9999 file names are taken when the loop runs out. A failed Replace still ends the search at once and passes on its own reason.

The comparison has a cost: each taken number that this run has not already used, up to the first free one, or up to the match, is now read as well as checked for existence. This happens only when a record is damaged. Progress texts are probably small, since they hold one entry per deck with a short list of scores, so I accept the extra reads and add no size check or index file.

The search still stops at the first free number. If someone deletes file 1 by hand while file 2 holds the same text, the new copy goes to number 1. Looking past a gap would mean probing all the remaining numbers for every damaged record, and the interrupted starts I am addressing do not create gaps. The result in that case is one redundant file, with nothing lost or overwritten.

For a readable record without unexpected values, the Change wraps a single save, so the outcome is the same as calling SaveGameProgress directly. The texts passed to KeepCopy stay as they are, and so does the order of the calls: first the copy with its warning, then the replacement. A recognised file produces the same "kept as" wording as a new one, because the line exists to say where the text can be found. Callers such as the main screen, which calls LoadProgress, need no adjustment.

A test for the file route should create `progress-unreadable-1.txt` by hand with the damaged text, set the same text as the stored record and call LoadProgress. It should find no file number 2 and a warning that names file 1. Creating the file by hand matters, because a copy made by an earlier LoadProgress in the same process is remembered and deliberately not reused. A second case with different text in file 1 should write number 2 and leave file 1 untouched, and a third should load the same damaged text twice in one process and expect two files.

For the preference route, a test with an empty data folder should find the damaged text under `progressBackup` and a fresh record under the progress key after a single LoadProgress. Showing that both arrive in one store write needs a store opened on a real folder and some way to observe its writes, so that guarantee rests mainly on what Prefs::Change promises. The case where every name is taken is slow to set up with 9999 files, but it is the only one that reaches the new message.

@@ -4,10 +4,14 @@
  * record and ends in SaveGameProgress, which writes the whole record again. The store key is
  * worked out anew on each read and write, so after a change of child LoadProgress has to run
  * before the next save, or the previous child's record would land under the new child's key.
+ * A stored record that is unreadable or loses values in its repair is kept aside before it is
+ * replaced. A start cut short between the two leads to no second copy: a copy in the store is
+ * written together with the new record, and a copy in a file is recognised by the next start.
  */
 #include "game/GameManager.h"
 
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,10 +25,61 @@
 // The record of the child playing now (Profiles): "progress" for the first child.
 std::string ProgressKey() { return Profiles::Key("progress"); }
 
+// The highest number the file of a kept copy can carry.
+constexpr int MaxBackupFiles = 9999;
+
+// The files that hold the copies of this run, written by it or found from an earlier one. None of them
+// serves a second record of the same run, even one with the same text: that one gets its own number.
+std::set<std::string>& CopiesOfThisRun() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
 ::Progress& TheRecord() {
     // Built on the first call, so the record is ready however early another part asks for it.
     static ::Progress record;
     return record;
+}
+
+// True when an earlier run left this very text at `path`: its copy reached the disk, but the record
+// meant to replace the stored one did not, so this run has read the same text again. Anything that is
+// not a regular file (a link, a folder) is never taken for a copy.
+bool IsEarlierCopy(const std::string& path, const std::string& text) {
+    if (CopiesOfThisRun().count(path) != 0) {
+        return false;
+    }
+    std::string kept;
+    std::string ignored;
+    return zb::PrefsFile::Read(path, kept, ignored) == zb::PrefsFile::Found::Text && kept == text;
+}
+
+// Keeps the text in a numbered file of the data folder and returns the path of that file; "" when there
+// is none, and `error` then says why.
+std::string KeepInFile(const std::string& text, std::string& error) {
+    std::string folder = zb::Platform::Get().DataFolder();
+    if (folder.empty()) {
+        error = "no data folder";
+        return "";
+    }
+    for (int n = 1; n <= MaxBackupFiles; ++n) {
+        std::string path = folder + "/" + GameManager::BackupFilePrefix + std::to_string(n) + ".txt";
+        std::error_code ignored;
+        // symlink_status looks at the link itself, so a link whose target is gone still counts
+        // as a taken name. With other texts in files 1 and 2, the copy goes to number 3.
+        bool taken = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+        if (taken && !IsEarlierCopy(path, text)) {
+            continue;
+        }
+        // A failed write ends the search instead of trying higher numbers; `error` then carries the
+        // reason into the log line of the preference fallback.
+        if (!taken && !zb::PrefsFile::Replace(path, text, error)) {
+            return "";
+        }
+        CopiesOfThisRun().insert(path);
+        return path;
+    }
+    error = "all " + std::to_string(MaxBackupFiles) + " file names are taken";
+    return "";
 }
 
 } // namespace
@@ -51,19 +106,23 @@
     std::string problem;
     std::string unexpected;
     if (!::Progress::FromJson(text, loaded, problem, &unexpected)) {
-        // The copy has to be made before ResetProgress, which saves at once and so overwrites the
-        // stored text under the same key.
-        KeepCopy(text, ProgressKey() + ": the stored record cannot be read (" + problem + "); ", "starting afresh");
-        ResetProgress();
+        // One write of the store for the copy and the fresh record, so a crash leaves both or neither
+        // there. A copy in a file is on disk before that write replaces the stored text.
+        zb::Prefs::Change([&] {
+            KeepCopy(text, ProgressKey() + ": the stored record cannot be read (" + problem + "); ", "starting afresh");
+            ResetProgress();
+        });
         return;
     }
-    if (!unexpected.empty()) {
-        // The repair is about to lose what those values held: the text as it was goes aside first.
-        KeepCopy(text, ProgressKey() + ": the stored record has values of the wrong kind (" + unexpected + "); ",
-                 "going on with the repaired record");
-    }
-    SetProgress(std::move(loaded));
-    SaveGameProgress();
+    zb::Prefs::Change([&] {
+        if (!unexpected.empty()) {
+            // The repair is about to lose what those values held: the text as it was goes aside first.
+            KeepCopy(text, ProgressKey() + ": the stored record has values of the wrong kind (" + unexpected + "); ",
+                     "going on with the repaired record");
+        }
+        SetProgress(std::move(loaded));
+        SaveGameProgress();
+    });
 }
 
 void GameManager::ResetProgress() {
@@ -72,30 +131,17 @@
 }
 
 void GameManager::KeepCopy(const std::string& text, const std::string& why, const std::string& outcome) {
-    std::string folder = zb::Platform::Get().DataFolder();
-    std::string error = "no data folder";
-    if (!folder.empty()) {
-        for (int n = 1; n < 10000; ++n) {
-            std::string path = folder + "/" + BackupFilePrefix + std::to_string(n) + ".txt";
-            std::error_code ignored;
-            // symlink_status looks at the link itself, so a link whose target is gone still counts
-            // as a taken name. With files 1 and 2 present, the copy goes to number 3.
-            if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
-                continue;
-            }
-            if (zb::PrefsFile::Replace(path, text, error)) {
-                zb::Log::Warning(why + "kept as '" + path + "', " + outcome);
-                return;
-            }
-            // A failed write ends the search instead of trying higher numbers; `error` then
-            // carries the reason into the log line of the preference fallback.
-            break;
-        }
+    std::string error;
+    std::string path = KeepInFile(text, error);
+    if (!path.empty()) {
+        zb::Log::Warning(why + "kept as '" + path + "', " + outcome);
+        return;
     }
     std::string key = BackupKey;
     for (int n = 2; zb::Prefs::HasKey(key); ++n) {
         key = std::string(BackupKey) + std::to_string(n);
     }
+    // Written to disk with the record that replaces this text, at the end of LoadProgress's Change.
     zb::Prefs::SetString(key, text);
     zb::Log::Warning(why + "no file for it (" + error + "), kept under \"" + key + "\", " + outcome);
 }
